When A types a key and B is pressed in the same frame on an empty text field, the pad keyboard closes and the typed key is lost. B should take back what A just typed and leave the keyboard open, as it does when the presses come one after the other.

`Update` handles A before B, so when both go down in one frame, `Press` sends its key first and `Back` then decides what B means. `Back` decides by looking at `field->text`. The key sent through `Input::AddText` has not reached the field by then, because the event system hands typing to the focused field later in the frame. `Back` therefore judges the text as it was before A, and on an empty field it takes the branch that closes the keyboard. The pending key probably goes nowhere, since no field is selected any more.

Take an empty field with "q" selected. Today A and B together send "q", then `Back` sees an empty string and ends the edit. With the fix, `Update` notes that A typed something and sends "\b" after "q", so the field ends up empty and still focused. If the field already holds "ab", both versions send "q" and then "\b", and the result is "ab".

I want to settle this in `Update`, because that is where the order of the two buttons is known. `Back` takes no arguments and can be called on its own, so its rule should stay as it is, with a comment saying which text it sees. Checking `Input::inputString()` inside `Back` would be another route, but it depends on whether text added during a frame hook shows up there at once, which would still have to be checked. The selected key has to be compared with `kDelete` as well: "del" adds nothing, so A on "del" together with B on an empty field should still close the keyboard. If no field has focus there is nothing to delete from, and that case also stays with `Back`.

One result changes for "done". On an empty field, A on "done" together with B now sends "\n" and then "\b", so a single-line field submits instead of being closed by B, and a `multiLineNewline` field should lose the new line again. A test should press A and B in one frame on an empty field and expect empty text with the field still focused. It should then do the same with "del" selected and expect the field to lose focus.

@@ -116,6 +116,7 @@
 
 void PadKeyboard::Back() {
     InputField* field = FocusedField();
+    // This is the text before this frame's typing; Update handles a key typed together with B.
     if (field && !field->text.empty()) {
         Input::AddText("\b");
         return;
@@ -149,8 +150,17 @@
     if (Gamepad::GetButtonDown(Button::dpadRight)) Move(1, 0);
     if (Gamepad::GetButtonDown(Button::dpadUp)) Move(0, -1);
     if (Gamepad::GetButtonDown(Button::dpadDown)) Move(0, 1);
-    if (Gamepad::GetButtonDown(Button::a)) Press();
-    if (Gamepad::GetButtonDown(Button::b)) Back();
+    const bool pressed = Gamepad::GetButtonDown(Button::a);
+    // "del" adds nothing that B could take back.
+    const bool typed = pressed && selected() != kDelete;
+    if (pressed) Press();
+    if (!Gamepad::GetButtonDown(Button::b)) return;
+    // The field has not read A's key yet, so Back would find an empty field still empty and close
+    // the keyboard, losing the key. B deletes that key instead, as it would a frame later.
+    if (typed && FocusedField())
+        Input::AddText("\b");
+    else
+        Back();
 }
 
 void PadKeyboard::Reset() {
